In HumanPoseHandlerWrapper, the conversion of the hips position between the engine's humanoid pose and Pose is split up. The height rule sits in a commented pair of inverse functions, while the optional x and z scaling is written out separately inside GetHumanPose and SetHumanPose, each with its own branch. Someone changing one direction can easily miss its counterpart. Please bring the whole position conversion together, so that the reading and writing rules can be compared side by side and the compensation setting is interpreted once. Results must stay the same with the compensation on or off.

A hips position crosses between two conventions here. GetHumanPose copies humanPose.bodyPosition into pose.Body.translation, overwrites y with InHipsHeights, and then multiplies x and z by the character's scale if rootHumanScaleCompensationXZ is set. SetHumanPose does the reverse: it copies, overwrites y with InBodyHeight, and divides x and z under the same condition.

Only the height part is expressed as a pair. The comment on InBodyHeight says that it is the exact inverse of InHipsHeights and that both must change together, but no such statement covers x and z. Their inverse relation is mentioned in a comment inside GetHumanPose, which has to describe what SetHumanPose does because the matching division is in another function. The branch on the flag and the lookup of the scale are also written twice. Nothing computes a wrong value today; the weakness is that one rule is spread over four pieces of code.

I want one function per direction that takes a whole position and returns a whole position. ToPoseTranslation replaces InHipsHeights and ToBodyPosition replaces InBodyHeight, each covering all three axes. The advice to change both together then applies to the full conversion, and the two member functions are left with one assignment each for the position.

The repeated branch can go as well, because having no compensation is the same as having a factor of 1. A small helper, ScaleXZ, returns animator.humanScale() when the compensation is on and 1.0f otherwise. Reading always multiplies by that factor and writing always divides by it. Multiplying or dividing a float by exactly 1 returns the same number, so the uncompensated case does not pick up any rounding error.

I considered leaving the height functions alone and sharing only the x and z step, perhaps through a function that receives a factor to multiply by. Writing would then have to pass 1 / scale, and multiplying by a rounded reciprocal can differ in the last bit from dividing by the scale. Keeping a real division avoids that. It would also still leave each direction assembled from two helpers, which is the split I want to remove. A struct holding the measures would work too, but two functions with the same parameters are enough for this amount of arithmetic.

One detail decides the parameter type. The height formula reads humanScale() from the avatar, whereas the x and z scaling reads it from the Animator, and Animator::humanScale() falls back to 1 when its avatar is not human. Since avatar is a public member of Animator, it could be replaced after construction. I therefore pass the Animator to the new functions and keep each read where it is today, instead of treating the two scales as interchangeable. Both functions look the measures up on every call, as the present code does, so a replaced avatar or a changed flag still takes effect at the next read or write.

As an example, take a source with human scale 1.2, leg length 0.6 and body position (0.5, 0.9, -0.25), with the compensation on. The present code gives y as (1.2 - 0.1 * 0.6) / 1.2 = 0.95, and x and z become 0.6 and -0.3. Writing that Pose to a target with scale 0.8 and leg length 0.4 gives x 0.75, y 1 - 0.05 * 0.8 / 0.4 = 0.9 and z -0.375. The new functions evaluate the same expressions on the same inputs, so they give the same positions up to the usual float rounding. With the compensation off, x and z stay 0.5 and -0.25 in both versions, now because the factor is 1, and y is converted exactly as before.

The muscles and the body rotation are not part of this conversion and keep their plain copies. The header needs no change, because the new functions are local to the source file and the flag remains a member. The source file starts naming glm::vec3 itself, so it should include glm/vec3.hpp directly and not depend on another header for it. The worked examples in the comments are still correct and belong next to the formulas they explain.

A test should read from one character and write to another of different scale and leg length, once with the compensation on and once with it off, and check all three components of the Pose in between. A round trip on a single character is worth having too, but it is not sufficient: if both directions used the same wrong factor, the errors would cancel out. Checking the intermediate translation against known values, such as 0.6, 0.95 and -0.3 above, catches that case.

@@ -7,6 +7,8 @@
 #include "motion/retarget/HumanPoseHandlerWrapper.h"
 
 #include <stdexcept>
+
+#include <glm/vec3.hpp>
 
 #include "engine/scene/SceneObject.h"
 
@@ -22,18 +24,30 @@
     return avatar;
 }
 
+// What a Pose's x and z are multiplied by: the character's scale with the compensation on, else 1.
+float ScaleXZ(const engine::Animator& animator, bool compensateXZ) {
+    return compensateXZ ? animator.humanScale() : 1.0f;
+}
+
 // A Pose holds the hips' height in hips heights, so that motion relative to a root at the hips (Gen2 scans)
 // stays there on every character; the humanoid pose moves them up and down in leg lengths from rest.
-float InHipsHeights(const engine::Avatar& avatar, float bodyHeight) {
+glm::vec3 ToPoseTranslation(const engine::Animator& animator, const glm::vec3& bodyPosition, bool compensateXZ) {
     // Height 1 is the rest height and stays 1. With scale 1.0 and leg length 0.8, a body height of
     // 0.9 gives (1.0 - 0.1 * 0.8) / 1.0 = 0.92.
-    return (avatar.humanScale() + (bodyHeight - 1.0f) * avatar.legLength()) / avatar.humanScale();
+    const engine::Avatar& avatar = *animator.avatar;
+    const float height = (avatar.humanScale() + (bodyPosition.y - 1.0f) * avatar.legLength()) / avatar.humanScale();
+    const float scale = ScaleXZ(animator, compensateXZ);
+    return glm::vec3(bodyPosition.x * scale, height, bodyPosition.z * scale);
 }
 
-// Exact inverse of InHipsHeights, so change both together: 0.92 with the same measures gives 1 -
-// 0.08 / 0.8 = 0.9.
-float InBodyHeight(const engine::Avatar& avatar, float hipsHeights) {
-    return 1.0f + (hipsHeights - 1.0f) * avatar.humanScale() / avatar.legLength();
+// Exact inverse of ToPoseTranslation, so change both together: height 0.92 with the same measures
+// gives 1 - 0.08 / 0.8 = 0.9. Each character uses its own scale: x 0.5 read at scale 1.2 becomes
+// 0.6, and is written at scale 0.8 as 0.75.
+glm::vec3 ToBodyPosition(const engine::Animator& animator, const glm::vec3& translation, bool compensateXZ) {
+    const engine::Avatar& avatar = *animator.avatar;
+    const float height = 1.0f + (translation.y - 1.0f) * avatar.humanScale() / avatar.legLength();
+    const float scale = ScaleXZ(animator, compensateXZ);
+    return glm::vec3(translation.x / scale, height, translation.z / scale);
 }
 
 }  // namespace
@@ -49,27 +63,15 @@
 void HumanPoseHandlerWrapper::GetHumanPose(Pose& pose) {
     humanPoseHandlerGet.GetHumanPose(humanPose);
     pose.Muscles = humanPose.muscles;
-    pose.Body.translation = humanPose.bodyPosition;
-    pose.Body.translation.y = InHipsHeights(*animatorComponent->avatar, humanPose.bodyPosition.y);
-    // SetHumanPose divides by its own character's scale: x 0.5 read at scale 1.2 becomes 0.6, and
-    // is written at scale 0.8 as 0.75.
-    if (rootHumanScaleCompensationXZ) {
-        const float scale = animatorComponent->humanScale();
-        pose.Body.translation.x *= scale;
-        pose.Body.translation.z *= scale;
-    }
+    pose.Body.translation =
+        ToPoseTranslation(*animatorComponent, humanPose.bodyPosition, rootHumanScaleCompensationXZ);
     pose.Body.rotation = humanPose.bodyRotation;
 }
 
 void HumanPoseHandlerWrapper::SetHumanPose(const Pose& pose) {
     humanPose.muscles = pose.Muscles;
-    humanPose.bodyPosition = pose.Body.translation;
-    humanPose.bodyPosition.y = InBodyHeight(*animatorComponent->avatar, pose.Body.translation.y);
-    if (rootHumanScaleCompensationXZ) {
-        const float scale = animatorComponent->humanScale();
-        humanPose.bodyPosition.x /= scale;
-        humanPose.bodyPosition.z /= scale;
-    }
+    humanPose.bodyPosition =
+        ToBodyPosition(*animatorComponent, pose.Body.translation, rootHumanScaleCompensationXZ);
     humanPose.bodyRotation = pose.Body.rotation;
     humanPoseHandlerSet.SetHumanPose(humanPose);
 }
